`vxhost paint` refuses a drawing area that has a zero or negative side when its other side is longer than 16384, saying it is larger than a canvas can be. Such an area needs no pixels, and shorter empty or inverted areas already paint without `--png`. It should paint too, so its calls can be inspected. With `--png`, the error should name the 1 x 1 minimum instead.

The size check compares `width` and `height` with `largestSide` separately, and throws as soon as either one is larger. It does not ask whether the area has any pixels. Further down, the `Canvas` is built with the real sides only when both are positive, and otherwise as 0 x 0. So the check refuses some areas for being too large for a canvas, although the canvas they would get is empty. The comment beside the check says that without a picture an empty or inverted area still paints, because the calls are what one looks at then. The code keeps that promise only while the other side is at most 16384.

Take `--rect 0,0,0,20000` without `--png`. The width is 20000 and the height is 0, and today this ends in a `UsageError` saying that drawing area 20000 x 0 is larger than a canvas can be. With `--rect 0,0,0,110` the height is also 0, yet the run goes on with a 0 x 0 canvas. Once the limit applies only to areas with pixels, both runs take the same path. If `--png` is added to the first one, the present message tells the user to shrink the width, and doing so only leads to the second error about the 1 x 1 minimum. Afterwards that second error, which states the real problem, comes up at once.

The condition that both sides are positive is already written twice in the `Canvas` arguments and once, negated, in the `--png` check. I compute it once as `hasPixels` and use it in all of these places as well as in the size check. Merely swapping the two checks would improve the message with `--png`, but the area would still be refused without it. Raising `largestSide` would be wrong, because the limit is right for a canvas that really holds pixels.

The casts to `int32_t` need care, since their safety rests on the size check. A width of 4294967295 can now get past that check when the height is 0, but the conditional then selects 0 and the width is never cast. When `hasPixels` is true, both sides are still between 1 and 16384. Two comments say more than will hold, the one about the rejected 4294967295 and the one about the casts, so I reword both. A module that computes its width in 32 bits may overflow on such extreme values, but inverted areas with equally extreme negative sides are accepted today, so this is no new kind of input.

Tests should pin down that `0,0,0,20000` paints without `--png`, and that with `--png` it gives the 1 x 1 message. An inverted area such as `0,-5,0,20000` should behave the same way. On the other side of the limit, `0,20,0,16385` must still be refused as too large, and `0,20,0,16384` must still be accepted.

@@ -123,25 +123,29 @@
     // The canvas has the drawing area's size: width r3 - r2, height r1 - r0.
     const int64_t width = int64_t{rect[3]} - rect[2];
     // Widening to 64 bits keeps extreme values from overflowing. Rect 0,20,0,110 gives width 110
-    // and height 20, while R2 = INT32_MIN with R3 = INT32_MAX gives 4294967295, which the next
-    // check rejects.
+    // and height 20, while R2 = INT32_MIN with R3 = INT32_MAX gives 4294967295, which the check
+    // against largestSide rejects when the height is positive.
     const int64_t height = int64_t{rect[1]} - rect[0];
-    if (width > largestSide || height > largestSide)
+    // An area with a zero or negative side holds no pixels, so its canvas is empty however long
+    // the other side is. The limit on a side counts only where there are pixels to hold.
+    const bool hasPixels = width > 0 && height > 0;
+    if (hasPixels && (width > largestSide || height > largestSide))
         throw UsageError("drawing area " + std::to_string(width) + " x " + std::to_string(height) +
                          " is larger than a canvas can be (" + std::to_string(largestSide) + " a side)");
     // Without a picture an empty or inverted area still paints: the calls
     // are what one looks at then.
-    if (png && (width < 1 || height < 1))
+    if (png && !hasPixels)
         throw UsageError("with --png the drawing area must be at least 1 x 1, not " + std::to_string(width) + " x " +
                          std::to_string(height) + " (width R3-R2, height R1-R0: R0 to R3 are top, bottom, left, right)");
 
     const std::unique_ptr<ModuleFile> file = openModuleFile(positional[0]);
     const std::u16string id = requireModule(*file, positional[0], positional[1], Side::Gui);
 
-    // A zero or negative side makes a 0 x 0 canvas. Both casts fit, since each side is at most
+    // A zero or negative side makes a 0 x 0 canvas; the other side may then be too large for 32
+    // bits, so neither is cast. Where there are pixels both casts fit, since each side is at most
     // 16384 by this point.
-    Canvas canvas(width > 0 && height > 0 ? static_cast<int32_t>(width) : 0,
-        width > 0 && height > 0 ? static_cast<int32_t>(height) : 0);
+    Canvas canvas(hasPixels ? static_cast<int32_t>(width) : 0,
+        hasPixels ? static_cast<int32_t>(height) : 0);
     // Created before the module, so calls logged while the module is created are printed with the
     // first batch after startUp.
     CallLogPrinter calls;
